Instruction counters such as callgrind need the same number of trips in every run, but this benchmark lets the library choose the count and rejects a request to fix it. Accept `--iterations=N` to run every benchmark exactly N times, with the closing ratios still printed.

The four benchmarks are registered through `BENCHMARK(...)->Arg(32)->Arg(1024)` with no iteration count, so the library picks one from the measured time. That suits a wall-clock run, but two runs under an instruction counter then do different amounts of work. `BenchRatio.h` already has `fixedIterations`, which takes `--iterations=N` out of the arguments and gives N, or 0 when the flag is absent. `main` does not call it, so the flag reaches `runWithRatios`, is reported as unrecognized, and `main` returns 1.

The `BENCHMARK` macro registers during static initialization, before `main` sees any argument, so the count cannot be supplied there. I move the registration into a function that `main` calls with the parsed value, using `benchmark::RegisterBenchmark` with the same names, order and two sizes. Calling `Iterations` only for a positive count leaves the default run as it is. I prefer this to `--benchmark_min_time`, which sets a duration and not a number of trips. The flag has to be consumed before `runWithRatios` checks the arguments.

The names need care. A fixed count becomes part of a benchmark's name, and `RatioReporter` in its default mode stores times under the whole name. With `--iterations=1000`, the time of the first benchmark is stored under `BM_PackfmtSendpack/32/iterations:1000`, while the present lookup asks for `BM_PackfmtSendpack/32`. `printRatio` prints nothing for a missing name, so the ratios would vanish silently. I therefore append the same ending to the names looked up. Without the flag the ending is empty and the lookup stays `BM_PackfmtSendpack/32`.

A value of 0, or text that is not a number, gives 0 and means the library's own choice. A check should run once without the flag and once with `--iterations=1000`, and expect four ratio lines both times and 1000 iterations per benchmark in the second. The flag fixes the number of trips. The instruction count may still vary a little, because the non-blocking reads probably poll a varying number of times.

@@ -4,7 +4,7 @@
 //                   against a raw send of the same bytes and the same raw read;
 //   peer -> script: the packet sent raw, then recvpack + unpackcmd + unpackfmt in Lua,
 //                   against the same raw send and a raw read of the same bytes.
-// The ratios at the end are times per trip.
+// The ratios at the end are times per trip. --iterations=N runs every benchmark exactly N times.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -193,22 +193,32 @@
     runRawTrips(state, Bench::incoming(static_cast<size_t>(state.range(0)), 1));
 }
 
-BENCHMARK(BM_PackfmtSendpack)->Arg(32)->Arg(1024);
-BENCHMARK(BM_RawSendOutgoing)->Arg(32)->Arg(1024);
-BENCHMARK(BM_RecvpackUnpackfmt)->Arg(32)->Arg(1024);
-BENCHMARK(BM_RawRecvIncoming)->Arg(32)->Arg(1024);
+// Registers every benchmark for both text sizes; the library chooses the count when `iterations` is 0.
+void registerBenchmarks(int iterations) {
+    for (auto* b : {benchmark::RegisterBenchmark("BM_PackfmtSendpack", BM_PackfmtSendpack),
+                    benchmark::RegisterBenchmark("BM_RawSendOutgoing", BM_RawSendOutgoing),
+                    benchmark::RegisterBenchmark("BM_RecvpackUnpackfmt", BM_RecvpackUnpackfmt),
+                    benchmark::RegisterBenchmark("BM_RawRecvIncoming", BM_RawRecvIncoming)}) {
+        b->Arg(32)->Arg(1024);
+        if (iterations > 0) b->Iterations(iterations);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int iterations = bench::fixedIterations(&argc, argv);
+    registerBenchmarks(iterations);
+    // The library adds a fixed count to the benchmark's name.
+    const std::string suffix = iterations > 0 ? "/iterations:" + std::to_string(iterations) : "";
     bench::RatioReporter reporter;
     if (!bench::runWithRatios(&argc, argv, &reporter)) return 1;
     for (const char* size : {"32", "1024"}) {
         std::string s = size;
         reporter.printRatio(("packfmt + sendpack / raw send, text of " + s + " bytes").c_str(),
-                            "BM_PackfmtSendpack/" + s, "BM_RawSendOutgoing/" + s);
+                            "BM_PackfmtSendpack/" + s + suffix, "BM_RawSendOutgoing/" + s + suffix);
         reporter.printRatio(("recvpack + unpackfmt / raw recv, text of " + s + " bytes").c_str(),
-                            "BM_RecvpackUnpackfmt/" + s, "BM_RawRecvIncoming/" + s);
+                            "BM_RecvpackUnpackfmt/" + s + suffix, "BM_RawRecvIncoming/" + s + suffix);
     }
     benchmark::Shutdown();
     return 0;
